The chat sheet tests barely cover two of the three group rooms. Scrolling back, editing, deleting, reporting, blocking and bubble sizes are checked in the global room alone, the input bar in trade alone, and the Party tab is never opened. A fault tied to one room, such as a line filed under the wrong one, could pass unnoticed. Please run these cases in all three rooms, check that each room's tab shows that room and that its lines stay out of the others, and count Party lines in the unread badge case.

The sheet has three group rooms, `GroupChannel::global`, `GroupChannel::trade` and `GroupChannel::lfp`, and five tabs, of which `GroupChatSheet::lfp` is the Party one. The cases here each settle on one room by writing its constant into their lines. The scrolling case, the two action cases and the bubble size case all say `GroupChannel::global`, while the input case says `GroupChannel::trade`. The Party room does not appear in any of them.

That matters because each room has its own `RoomView`, its own entry in the chat state and its own channel on the peer. A mistake in the mapping from tab to room, or from channel to room, shows in one room and not in another. If trade lines were editable only through the global room's channel, for example, the present edit case would still succeed, because it never edits outside global.

I could copy the cases once per room, but the bodies would be identical apart from the constant and would drift apart over time. A loop over the rooms inside each test is shorter, but it carries state over: the report filed in the first round, the guest flag set at the end of the input case and the snack bar on screen would all leak into the next round. A value-parameterised suite gives each room a fresh fixture and a test name of its own, and the screenshot suite already works that way with languages.

So I add `ChatSheetRooms`, which derives from `ChatSheetTest` and takes a `GroupChannel` as its parameter. Its values come from `social::kGroupChannels`, so the suite follows the program's own list of rooms instead of keeping a second one. The test names come from `social::channelName`, which gives "global", "trade" and "lfp". These are distinct and contain only letters, which googletest allows in parameter names.

Two helpers go into the base fixture. `tabOf` turns a room into its tab with a switch. Adding one to the room's number would work with today's values, but it would silently break if either enum were reordered. `openRoom` opens the sheet, chooses the tab and waits until alice has joined, which is the opening sequence that both action cases now spell out by hand.

The scrolling case keeps its own `open` and `chooseTab` calls. It waits for a state of exactly 30 lines, and I do not want to put another wait in front of that one. Only its room changes, so the steps from 30 to 60 to 70 lines and the scroll position checks stay as they are, and now they hold for each room's own list.

As an example, take the own-line case with trade as the room. Today there is no such run: "typo" is sent, edited to "fixed" and deleted in global only. With the parameter set to `GroupChannel::trade`, `openRoom` clicks tab 2, alice sends "typo" into trade, the edit must turn `alice.texts(room)` into "fixed" there, and the confirmed deletion must set the flag on that room's first line. With `GroupChannel::lfp` the same steps go through tab 3.

Moving the cases to another room is not quite enough, because a line filed under two rooms at once would still satisfy them. `expectOtherRoomsEmpty` therefore looks at the rooms other than the parameter and requires that alice holds no texts in them. I call it after the first line has arrived in both action cases, and after the 200 characters have reached bob in the input case.

Two short cases cover the separation of the rooms directly. The first opens a room through its tab and checks the current tab, the active room, the room the view reports and that its view alone is visible. It treats a missing view for another room as not visible, so it does not depend on all three views being built up front. The second has alice join all three rooms, lets bob speak in one of them, and then visits each tab looking for the bubble.

The report check also gains something from the parameter. The reason "spam" is the same in every room, so it says nothing about where the line came from. `channelName` is documented as the name that reports send, so the payload must also hold that name as a quoted string: `"trade"` for a trade line and `"lfp"` for a Party line. I search for the quoted value alone and leave the key out, because the key is not something I can settle from that description.

The badge case stays a single test, since its subject is the sum over the rooms. Today five global lines and two trade lines give "7", opening the sheet leaves "2", and choosing trade clears the badge. With three Party lines added, the sum is 5 + 2 + 3, so the badge reads "10". Opening takes off global's five and leaves "5", trade leaves "3", and choosing Party clears it. A later global line then gives "1", as it does now, only with Party as the active room.

No existing check is lost. The refused edit, the cancelled deletion, the refused block, the unblocking, the send spacing and the wrapping of the long line keep their expectations and gain two more rooms each. The texts they look for, such as "Couldn't edit the message.", do not name a room, so they should read the same in each. The pill-shaped field is also checked in all three views.

The price is running time. The five converted cases become fifteen runs and the two new ones add six. The scrolling case is probably the slowest, because bob sends 70 lines in each room, but those sends move the manual clock instead of waiting out the spacing in real time. I think that is acceptable for covering the rooms evenly.

The converted tests keep their own names, but their suite changes from `ChatSheetTest` to `ChatSheetRooms`, so a filter on the old suite name no longer selects them. The comment at the top of the file also gets a sentence on the rooms, so that a reader knows why most cases take their room from a parameter.

@@ -4,8 +4,9 @@
  * user whose messages arrive in her rooms through the peer. Most steps follow one pattern: act,
  * wait until the state or the peer has changed, pump so the widgets catch up, then look at the
  * bubbles, dialogs or snack bar. Widgets are looked up by object name, so renaming one in the
- * interface breaks the lookups here. The last suite saves pictures of the same sheet in four
- * languages.
+ * interface breaks the lookups here. Most of what a room does with its lines is checked once in
+ * each of the three rooms, which the ChatSheetRooms suite takes as its parameter. The last suite
+ * saves pictures of the same sheet in four languages.
  */
 #include <QApplication>
 #include <QDir>
@@ -78,6 +79,24 @@
         pump();
     }
 
+    // The tab that shows a room. Spelled out rather than computed from the numbers of the two
+    // enums, so that reordering one of them cannot silently pair a room with another room's tab.
+    static GroupChatSheet::Tab tabOf(GroupChannel room) {
+        switch (room) {
+            case GroupChannel::global: return GroupChatSheet::global;
+            case GroupChannel::trade: return GroupChatSheet::trade;
+            case GroupChannel::lfp: return GroupChatSheet::lfp;
+        }
+        return GroupChatSheet::direct;
+    }
+
+    /// Opens the sheet on the tab of this room and waits until alice has joined it.
+    void openRoom(GroupChannel room) {
+        open();
+        chooseTab(tabOf(room));
+        ASSERT_TRUE(waitUntil([&] { return alice.room(room).joined; }));
+    }
+
     QString snack() const {
         QWidget* bar = navigator->currentSnackBar();
         return bar ? bar->accessibleName() : QString();
@@ -135,6 +154,22 @@
     int aiOpened = 0;
 };
 
+/// The same sheet, once for each of the three rooms: what holds in one room has to hold in all.
+class ChatSheetRooms : public ChatSheetTest, public ::testing::WithParamInterface<GroupChannel> {
+protected:
+    /// Lines of the room under test must not turn up in alice's copy of the other two.
+    void expectOtherRoomsEmpty() const {
+        for (GroupChannel other : social::kGroupChannels) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(social::channelName(other).toStdString());
+            EXPECT_TRUE(alice.texts(other).isEmpty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ChatSheetRooms, ::testing::ValuesIn(social::kGroupChannels),
+                         [](const auto& info) { return social::channelName(info.param).toStdString(); });
+
 TEST_F(ChatSheetTest, opensOnDirectMessagesAndTheTabsChooseRooms) {
     open();
     ASSERT_NE(sheet(), nullptr);
@@ -158,6 +193,39 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(aiOpened, 1);
     ASSERT_TRUE(waitUntil([&] { return !alice.chatState().sheetOpen; }));
+}
+
+TEST_P(ChatSheetRooms, theTabShowsItsRoomAlone) {
+    const GroupChannel room = GetParam();
+    openRoom(room);
+    pump();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->currentTab(), tabOf(room));
+    EXPECT_EQ(alice.chatState().active, room);
+    EXPECT_EQ(sheet()->roomView(room)->room(), room);
+    for (GroupChannel each : social::kGroupChannels) {
+        SCOPED_TRACE(social::channelName(each).toStdString());
+        // A room that has no view yet counts as not visible.
+        const auto* view = sheet()->roomView(each);
+        const bool visible = view && view->isVisible();
+        EXPECT_EQ(visible, each == room);
+    }
+}
+
+// Alice is in all three rooms, so a line filed under the wrong one would have a place to show.
+TEST_P(ChatSheetRooms, aLineShowsInItsOwnRoomAlone) {
+    const GroupChannel room = GetParam();
+    const QString text = QStringLiteral("only here");
+    for (GroupChannel each : social::kGroupChannels) join(alice, each);
+    bobSays(room, text);
+    expectOtherRoomsEmpty();
+    open();
+    for (GroupChannel each : social::kGroupChannels) {
+        SCOPED_TRACE(social::channelName(each).toStdString());
+        chooseTab(tabOf(each));
+        const bool shows = bubbleWithText(each, text) != nullptr;
+        EXPECT_EQ(shows, each == room);
+    }
 }
 
 TEST_F(ChatSheetTest, withoutASessionTheTabsShowSignIn) {
@@ -186,49 +254,54 @@
     group_chat::GroupChatButton button(l10n::Lang::En, *alice.chat, 48, 24, [&] { ++taps; });
     join(alice, GroupChannel::global);
     join(alice, GroupChannel::trade);
+    join(alice, GroupChannel::lfp);
     EXPECT_EQ(button.badge(), QString());
     for (int i = 0; i < 5; ++i) bobSays(GroupChannel::global, QStringLiteral("g%1").arg(i));
     bobSays(GroupChannel::trade, QStringLiteral("t1"));
     bobSays(GroupChannel::trade, QStringLiteral("t2"));
-    // Five lines in global and two in trade add up to 7. Opening the sheet takes off global's
-    // five, choosing trade takes off its two, and a later line in global counts as 1 because trade
-    // is then active.
-    EXPECT_EQ(button.badge(), QStringLiteral("7"));
+    for (int i = 0; i < 3; ++i) bobSays(GroupChannel::lfp, QStringLiteral("p%1").arg(i));
+    // Five lines in global, two in trade and three in lfp add up to 10. Opening the sheet takes
+    // off global's five, choosing trade takes off its two and choosing lfp its three. A later line
+    // in global counts as 1 because lfp is then active.
+    EXPECT_EQ(button.badge(), QStringLiteral("10"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 
-    open();  // the active room is global: its lines are read, trade's stay counted
-    EXPECT_EQ(button.badge(), QStringLiteral("2"));
+    open();  // the active room is global: its lines are read, those of the other two stay counted
+    EXPECT_EQ(button.badge(), QStringLiteral("5"));
     chooseTab(GroupChatSheet::trade);
+    EXPECT_EQ(button.badge(), QStringLiteral("3"));
+    chooseTab(GroupChatSheet::lfp);
     EXPECT_EQ(button.badge(), QString());
-    bobSays(GroupChannel::global, QStringLiteral("while on trade"));
+    bobSays(GroupChannel::global, QStringLiteral("while on party"));
     EXPECT_EQ(button.badge(), QStringLiteral("1"));
 }
 
 // History comes in pages of 30, so 70 lines load as 30, 60 and then 70. Bob sends them before
 // alice joins, so she gets them by listing the history and not as live lines.
-TEST_F(ChatSheetTest, scrollingNearTheTopLoadsOneOlderPageAndKeepsThePlace) {
-    join(bob, GroupChannel::global);
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(send(bob, GroupChannel::global, QStringLiteral("line %1").arg(i)), true);
+TEST_P(ChatSheetRooms, scrollingNearTheTopLoadsOneOlderPageAndKeepsThePlace) {
+    const GroupChannel room = GetParam();
+    join(bob, room);
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(send(bob, room, QStringLiteral("line %1").arg(i)), true);
     open();
-    chooseTab(GroupChatSheet::global);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).messages.size() == 30; }));
-    pump();
-    EXPECT_EQ(bubbles(GroupChannel::global).size(), 30);
-    auto* list = sheet()->roomView(GroupChannel::global)->list();
+    chooseTab(tabOf(room));
+    ASSERT_TRUE(waitUntil([&] { return alice.room(room).messages.size() == 30; }));
+    pump();
+    EXPECT_EQ(bubbles(room).size(), 30);
+    auto* list = sheet()->roomView(room)->list();
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());  // starts at the newest line
     bar->setValue(0);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).messages.size() == 60; }));
-    pump();
-    EXPECT_EQ(bubbles(GroupChannel::global).size(), 60);
+    ASSERT_TRUE(waitUntil([&] { return alice.room(room).messages.size() == 60; }));
+    pump();
+    EXPECT_EQ(bubbles(room).size(), 60);
     // Older lines are inserted above the reader, so the scroll value has to grow by their height.
     // Were it to stay at 0, the view would jump to older lines and still be inside the zone that
     // triggers loading.
     EXPECT_GT(bar->value(), group_chat::RoomView::kLoadOlderPx);  // the reader stays where they were
     bar->setValue(0);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).messages.size() == 70; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.room(room).messages.size() == 70; }));
     const auto listed = peer_.callsTo("ListChannelMessages").size();
     pump();
     // The bar reports a change only when its value differs, so it is moved to 1 first to make the
@@ -315,15 +388,15 @@
                       ActionCase{"reportedBubble", false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChatSheetTest, theActionsOfOwnLinesEditAndDelete) {
-    open();
-    chooseTab(GroupChatSheet::global);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).joined; }));
-    ASSERT_EQ(send(alice, GroupChannel::global, QStringLiteral("typo")), true);
-    ASSERT_TRUE(waitUntil([&] { return alice.texts(GroupChannel::global) == QStringList{"typo"}; }));
-    pump();
-
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("typo")));
+TEST_P(ChatSheetRooms, theActionsOfOwnLinesEditAndDelete) {
+    const GroupChannel room = GetParam();
+    openRoom(room);
+    ASSERT_EQ(send(alice, room, QStringLiteral("typo")), true);
+    ASSERT_TRUE(waitUntil([&] { return alice.texts(room) == QStringList{"typo"}; }));
+    expectOtherRoomsEmpty();
+    pump();
+
+    tap(bubbleWithText(room, QStringLiteral("typo")));
     EXPECT_NE(find("actionEdit"), nullptr);
     EXPECT_NE(find("actionDelete"), nullptr);
     EXPECT_EQ(find("actionReport"), nullptr);
@@ -334,11 +407,11 @@
     EXPECT_EQ(field->maxLength(), 200);
     field->setText(QStringLiteral("fixed"));
     click("editSave");
-    ASSERT_TRUE(waitUntil([&] { return alice.texts(GroupChannel::global) == QStringList{"fixed"}; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.texts(room) == QStringList{"fixed"}; }));
 
     // An empty edit is refused by the controller and said so.
     pump();
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("fixed")));
+    tap(bubbleWithText(room, QStringLiteral("fixed")));
     click("actionEdit");
     find<ui::TextField>("editField")->clear();
     click("editSave");
@@ -346,59 +419,62 @@
     // pumps before reading it.
     ASSERT_TRUE(waitUntil([&] { pump(); return snack() == QStringLiteral("Couldn't edit the message."); }));
 
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("fixed")));
+    tap(bubbleWithText(room, QStringLiteral("fixed")));
     click("actionDelete");
     click("deleteCancel");
     // Cancelling must leave the line as it was, so the same bubble can be tapped again for the
     // confirmed deletion.
-    EXPECT_FALSE(alice.room(GroupChannel::global).messages[0].deleted);
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("fixed")));
+    EXPECT_FALSE(alice.room(room).messages[0].deleted);
+    tap(bubbleWithText(room, QStringLiteral("fixed")));
     click("actionDelete");
     click("deleteConfirm");
     // A deleted line stays in the list with its flag set, which is why index 0 is still valid here
     // and a bubble remains to show the placeholder text.
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).messages[0].deleted; }));
-    pump();
-    auto* deleted = bubbles(GroupChannel::global).first();
+    ASSERT_TRUE(waitUntil([&] { return alice.room(room).messages[0].deleted; }));
+    pump();
+    auto* deleted = bubbles(room).first();
     EXPECT_EQ(deleted->findChild<QLabel*>(QStringLiteral("lineText"))->text(), QStringLiteral("Deleted message"));
     tap(deleted);  // one's own deleted line offers nothing
     EXPECT_EQ(find("messageActions"), nullptr);
 }
 
-TEST_F(ChatSheetTest, theActionsOfOthersLinesReportAndBlock) {
-    open();
-    chooseTab(GroupChatSheet::global);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::global).joined; }));
-    bobSays(GroupChannel::global, QStringLiteral("buy gold"));
+TEST_P(ChatSheetRooms, theActionsOfOthersLinesReportAndBlock) {
+    const GroupChannel room = GetParam();
+    openRoom(room);
+    bobSays(room, QStringLiteral("buy gold"));
+    expectOtherRoomsEmpty();
     // Saved now because blocking removes bob's lines, and the name is needed later for the
     // "Blocked" message.
-    const QString name = alice.room(GroupChannel::global).messages[0].senderName;
-
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("buy gold")));
+    const QString name = alice.room(room).messages[0].senderName;
+
+    tap(bubbleWithText(room, QStringLiteral("buy gold")));
     EXPECT_EQ(find("actionEdit"), nullptr);
     click("actionReport");
     click("reason_spam");
     ASSERT_TRUE(waitUntil([&] { pump(); return snack() == QStringLiteral("Reported. Thank you."); }));
     ASSERT_EQ(peer_.reports().size(), 1u);
     EXPECT_NE(peer_.reports()[0].find("\"reason\":\"spam\""), std::string::npos);
+    // The report also says which room the line was in.
+    const std::string quotedRoom = "\"" + social::channelName(room).toStdString() + "\"";
+    EXPECT_NE(peer_.reports()[0].find(quotedRoom), std::string::npos);
     // snack() reads whichever bar is current, so the old one is cleared before the next result is
     // awaited.
     navigator->clearSnackBars();
 
     // A refused block is reported as failed and rolled back.
     peer_.inject("BlockFriends", game_server_peer::InjectedFailure::status(13));
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("buy gold")));
+    tap(bubbleWithText(room, QStringLiteral("buy gold")));
     click("actionBlock");
     ASSERT_TRUE(waitUntil([&] { pump(); return snack() == QStringLiteral("Couldn't block the user."); }));
     EXPECT_FALSE(alice.chatState().blockedUserIds.contains(bob.session->userId()));
     navigator->clearSnackBars();
 
-    bobSays(GroupChannel::global, QStringLiteral("buy more gold"));
-    tap(bubbleWithText(GroupChannel::global, QStringLiteral("buy more gold")));
+    bobSays(room, QStringLiteral("buy more gold"));
+    tap(bubbleWithText(room, QStringLiteral("buy more gold")));
     click("actionBlock");
     ASSERT_TRUE(waitUntil([&] { pump(); return snack() == QStringLiteral("Blocked ") + name; }));
     // The room held lines from bob alone, so blocking him empties it.
-    EXPECT_TRUE(bubbles(GroupChannel::global).isEmpty());
+    EXPECT_TRUE(bubbles(room).isEmpty());
 
     // The blocked-users sheet lists bob; "Unblock" takes him off.
     click("blockedUsersButton");
@@ -416,13 +492,12 @@
     EXPECT_TRUE(peer_.blockedBy(userId(alice)).empty());
 }
 
-TEST_F(ChatSheetTest, theInputTakes200CharactersAndSendsThem) {
-    open();
-    chooseTab(GroupChatSheet::trade);
-    join(bob, GroupChannel::trade);
-    ASSERT_TRUE(waitUntil([&] { return alice.room(GroupChannel::trade).joined; }));
-    auto* field = sheet()->roomView(GroupChannel::trade)->field();
-    auto* sendButton = sheet()->roomView(GroupChannel::trade)->findChild<QWidget*>(QStringLiteral("sendButton"));
+TEST_P(ChatSheetRooms, theInputTakes200CharactersAndSendsThem) {
+    const GroupChannel room = GetParam();
+    openRoom(room);
+    join(bob, room);
+    auto* field = sheet()->roomView(room)->field();
+    auto* sendButton = sheet()->roomView(room)->findChild<QWidget*>(QStringLiteral("sendButton"));
     // The field is a pill: its corner shows the sheet behind it, its top edge the field's own fill.
     const QImage picture =
         field->window()->grab(QRect(field->mapTo(field->window(), QPoint(0, 0)), field->size())).toImage();
@@ -432,7 +507,8 @@
     QTest::keyClicks(field, QString(250, u'a'));
     EXPECT_EQ(field->text().size(), 200);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return bob.texts(GroupChannel::trade) == QStringList{QString(200, u'a')}; }));
+    ASSERT_TRUE(waitUntil([&] { return bob.texts(room) == QStringList{QString(200, u'a')}; }));
+    expectOtherRoomsEmpty();
     pump();
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -454,27 +530,27 @@
     EXPECT_EQ(field->text(), QStringLiteral("too soon"));
 }
 
-TEST_F(ChatSheetTest, aBubbleFitsItsTextAndALongLineWrapsInsideTheSheet) {
+TEST_P(ChatSheetRooms, aBubbleFitsItsTextAndALongLineWrapsInsideTheSheet) {
+    const GroupChannel room = GetParam();
     const QString shortText = QStringLiteral("see you at the gate");
     // Trimmed because sent text loses its trailing space, and bobSays waits for an exact match.
     // Five repeats of 34 characters make 169 after trimming, long enough to wrap yet under the
     // limit of 200.
     const QString longText = QStringLiteral("a long line of words that goes on ").repeated(5).trimmed();
-    join(alice, GroupChannel::global);
-    bobSays(GroupChannel::global, shortText);
-    bobSays(GroupChannel::global, longText);
-    open();
-    chooseTab(GroupChatSheet::global);
+    join(alice, room);
+    bobSays(room, shortText);
+    bobSays(room, longText);
+    openRoom(room);
     pump();
     for (const QString& text : {shortText, longText}) {
         SCOPED_TRACE(text.toStdString());
-        auto* bubble = bubbleWithText(GroupChannel::global, text);
+        auto* bubble = bubbleWithText(room, text);
         ASSERT_NE(bubble, nullptr);
         auto* body = bubble->findChild<QWidget*>(QStringLiteral("bubbleBody"));
         auto* label = bubble->findChild<QLabel*>(QStringLiteral("lineText"));
         // The whole bubble is inside its row, and the row inside the list.
         EXPECT_LE(body->geometry().right(), bubble->width() - 1);
-        EXPECT_LE(bubble->width(), sheet()->roomView(GroupChannel::global)->width());
+        EXPECT_LE(bubble->width(), sheet()->roomView(room)->width());
         // Every line of the text has room.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         // At the largest widget width the text takes a single line, so needing more height at the
